The rsyslog tests log from the main thread, where the kernel thread id equals the process id. Their expectations therefore hold even if the logger puts the process id into `tid`, or the thread id into the field after `ZYN`. We want coverage that tells the two ids apart. A record written by a second thread should be checked as the stock configuration records it, and also after the README's re-framing, where procid must still be the process id. An operator uses these ids to trace a line to its source. Keep the existing checks.

Both tests build their expected text from two numbers: `getpid()` for the field after `ZYN`, and `testing::ThreadId()` for the `tid` parameter. The record under test is written directly in the test body, so both numbers come from the same thread. On Linux the main thread of a process has a kernel thread id equal to the process id, and gtest normally runs test bodies on that thread. The two numbers are then the same value, and the expectation cannot tell which one went where.

Suppose the process id is 4242. The stock test then expects a line that starts with `ZYN 4242 - [zyn@32473` and contains `tid="4242"`. A logger that wrote `getpid()` into `tid` would produce exactly that text. So would a logger that wrote the thread id after `ZYN`. Both mistakes pass today.

The re-framing test has the same weakness, and there it matters more. Its comment promises that the record's pid becomes procid for an RFC 5424 parser, and it expects `ZYN|4242|-|` followed by structured data with `tid="4242"`. If the thread id ended up in the procid position, that test would still pass, although a receiver that groups lines by procid would split one process into several.

The remedy is a record written by another thread. If the second thread has kernel id 4250, the stock line must contain `ZYN 4242` and `tid="4250"`, and the parsed line must start with `ZYN|4242|-|` and contain `tid="4250"`. Swapping the ids, or using one for both, now breaks an exact comparison.

The logger's header says that a record is private to the thread that builds it, and the sink's header says that sending is safe from any thread. Logging from a second thread is therefore supported use. `InitLogging` is different: it has to run before other threads log, so each test starts logging first and only then creates the thread.

I want the thread to run to its end before the test goes on. A small helper, `LogFromThread`, starts a `std::thread`, reads `testing::ThreadId()` inside it, writes the record and joins. The `Logger` temporary is destroyed at the end of its statement, which is when the record is sent, so the datagram has left before `join` returns. The join also makes it safe to read the id that the lambda stored. Running threads in parallel would add nothing to this question and would make the order of the lines unpredictable.

The stock configuration gets a test of its own. It writes one record from the second thread and then one from the main thread. That order is deliberate: if the logger remembered the first thread id it saw for the whole process, the later main-thread record would carry 4250 instead of 4242 and fail. The test also asserts that the second thread's id differs from `getpid()`, so that it cannot silently fall back to the ambiguous case.

That test waits for three lines in `fields`: the start-up message "Use default syslog", then the two records. It compares the second and third lines in full, including the priority 180, the program name and the tag, in the form the existing stock test already uses for a WARNING record.

For the re-framing I extend the existing test instead of adding another one. It needs a free UDP port, a second input and several templates, and copying that configuration for one more record would be wasteful. The existing main-thread record stays first and the second thread's record follows it. Here the order is main thread first, which complements the order in the stock test.

The wait in that test has to change with the number of records. Today it asks for one line and then for two, because the plain start-up line may or may not survive the RFC 5424 parser, and it stops once the last line contains `RPC60`. With two records the total is two or three lines, and both records contain `RPC60`, so that text no longer identifies the end. The loop should ask for two and then three lines and stop when the last line contains the text of the thread's record.

The assertions then work from the end of the file. The last line must be the thread's record and the one before it the main-thread record, whether or not a start-up line precedes them. Since the code indexes `size() - 2`, the check that the output is not empty becomes a check for at least two lines. The full comparison of the main-thread record, with its empty message id and the text `hello world`, is kept.

A third test would repeat the `LoggingOptions` block a third time, and the expected structured data would be spelled out again for each new record. I prefer to move the options into `StartLogging`, which takes the running `Rsyslogd` and uses its `dir()` and `socket()`. The missing input files are still called `none` in that daemon's directory, which should be the same temp dir the tests pass to it. The expected text comes from `StructuredData` and `RecordLine`, which take the thread id as an argument so that each call site states which thread it means.

I considered a full fixture with `SetUp` and `TearDown`. The second test passes its own configuration to `Rsyslogd` and the others do not, so a fixture would need a way to vary that, and every test would change its form. Free functions are enough here. The skip when rsyslogd is absent, the `unsetenv` calls and the return of the sink to `kDefaultSyslogSocket` stay in the test bodies, and the new test follows the same pattern.

The stock record still carries `entId="a-1"` while the others have no entity id, so the helper accepts the parameters that stand between `subcomp` and `tid`. The stock test passes both `s2comp` and `entId`, and the other records pass `s2comp` alone. The expected string for the first test comes out character for character as before, including the blank that replaces the newline in `hello\nworld`. The comment above the re-framing test should also say that procid is the process id whichever thread wrote the record, since the test now checks that. The only new header is `<thread>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,39 @@
 namespace zyn::logging {
 namespace {
 
+// Points the logger at `rsyslogd`, with no issue file and no dictionaries.
+void StartLogging(const testing::Rsyslogd& rsyslogd) {
+  LoggingOptions options;
+  options.issue_file = rsyslogd.dir() + "/none";
+  options.message_ids_file = rsyslogd.dir() + "/none";
+  options.structured_data_file = rsyslogd.dir() + "/none";
+  options.syslog_socket = rsyslogd.socket();
+  InitLogging(options);
+}
+
+// Sends one record from a second thread, runs that thread to its end and
+// returns its kernel id.
+long LogFromThread(const char* text) {
+  long tid = 0;
+  std::thread([&tid, text] {
+    tid = testing::ThreadId();
+    Logger(WARNING).s2comp("zyn-rpc").tag("errorCode:RPC60").put("%s", text);
+  }).join();
+  return tid;
+}
+
+// The structured data of a WARNING record tagged errorCode:RPC60 that thread
+// `tid` wrote; `params` are the parameters between subcomp and tid.
+std::string StructuredData(const std::string& params, long tid) {
+  return "[zyn@32473 comp=\"zyn-kvo\" subcomp=\"zyn-proxy\" " + params + " tid=\"" + std::to_string(tid) +
+         "\" level=\"WARNING\" errorCode=\"RPC60\"]";
+}
+
+// The whole line of such a record.
+std::string RecordLine(const std::string& params, long tid, const std::string& text) {
+  return "ZYN " + std::to_string(getpid()) + " - " + StructuredData(params, tid) + " " + text;
+}
+
 // A stock rsyslog takes the program's name as the tag and the record line,
 // structured data included, as the message, as it does for syslog(3).
 TEST(RsyslogTest, StockConfigurationRecordsProgramNameAndWholeLine) {
@@ -29,21 +63,13 @@
   testing::Rsyslogd rsyslogd(dir);
   ASSERT_TRUE(rsyslogd.Ready()) << rsyslogd.Errors();
 
-  LoggingOptions options;
-  options.issue_file = dir.path() + "/none";
-  options.message_ids_file = dir.path() + "/none";
-  options.structured_data_file = dir.path() + "/none";
-  options.syslog_socket = rsyslogd.socket();
-  InitLogging(options);  // sends "Use default syslog"
+  StartLogging(rsyslogd);  // sends "Use default syslog"
   Logger(WARNING).s2comp("zyn-rpc").entid("a-1").tag("errorCode:RPC60").put("hello\nworld");
   ConfigureSyslogSink(kDefaultSyslogSocket, kDefaultSyslogSendTimeout);
 
   const std::string program = testing::ProgramName();
-  const std::string record = "ZYN " + std::to_string(getpid()) +
-                             " - [zyn@32473 comp=\"zyn-kvo\" subcomp=\"zyn-proxy\" "
-                             "s2comp=\"zyn-rpc\" entId=\"a-1\" tid=\"" +
-                             std::to_string(testing::ThreadId()) +
-                             "\" level=\"WARNING\" errorCode=\"RPC60\"] hello world";
+  const std::string record =
+      RecordLine("s2comp=\"zyn-rpc\" entId=\"a-1\"", testing::ThreadId(), "hello world");
   const std::vector<std::string> fields = rsyslogd.Written("fields", 2);
   ASSERT_EQ(fields.size(), 2u) << rsyslogd.Errors();
   EXPECT_EQ(fields[0], "14|" + program + "|" + program + ":| Use default syslog");
@@ -55,6 +81,31 @@
   const std::string host = testing::HostName();
   EXPECT_THAT(file[1], ::testing::EndsWith(" " + host + " " + program + ": " + record));
   EXPECT_THAT(file[0], ::testing::EndsWith(" " + host + " " + program + ": Use default syslog"));
+}
+
+// The main thread's id equals the process id, so it takes a record of another
+// thread to tell the two apart.
+TEST(RsyslogTest, StockConfigurationRecordsProcessIdAndWritingThread) {
+  if (!testing::RsyslogdInstalled()) GTEST_SKIP() << "rsyslogd is not installed";
+  unsetenv("ZYN_LOG_LEVEL");
+  unsetenv("ZYN_SYSLOG_METHOD");
+  testing::TempDir dir;
+  testing::Rsyslogd rsyslogd(dir);
+  ASSERT_TRUE(rsyslogd.Ready()) << rsyslogd.Errors();
+
+  StartLogging(rsyslogd);  // sends "Use default syslog"
+  const long tid = LogFromThread("from a thread");
+  Logger(WARNING).s2comp("zyn-rpc").tag("errorCode:RPC60").put("from the main thread");
+  ConfigureSyslogSink(kDefaultSyslogSocket, kDefaultSyslogSendTimeout);
+
+  ASSERT_NE(tid, getpid());
+  const std::string program = testing::ProgramName();
+  const std::string head = "180|" + program + "|" + program + ":| ";
+  const std::string params = "s2comp=\"zyn-rpc\"";
+  const std::vector<std::string> fields = rsyslogd.Written("fields", 3);
+  ASSERT_EQ(fields.size(), 3u) << rsyslogd.Errors();
+  EXPECT_EQ(fields[1], head + RecordLine(params, tid, "from a thread"));
+  EXPECT_EQ(fields[2], head + RecordLine(params, testing::ThreadId(), "from the main thread"));
 }
 
 // A free UDP port on 127.0.0.1 (closed again: rsyslogd binds it next).
@@ -72,8 +123,8 @@
 
 // The re-framing the README gives for RFC 5424 parsers: the record, sent
 // on as "<PRI>1 TIMESTAMP HOSTNAME" and the message without its leading
-// blank, parses with app-name "ZYN", the record's pid as procid and the
-// record's structured data.
+// blank, parses with app-name "ZYN", the process id as procid, whichever
+// thread wrote the record, and the record's structured data.
 TEST(RsyslogTest, ReframedRecordParsesAsRfc5424) {
   if (!testing::RsyslogdInstalled()) GTEST_SKIP() << "rsyslogd is not installed";
   unsetenv("ZYN_LOG_LEVEL");
@@ -101,27 +152,24 @@
   testing::Rsyslogd rsyslogd(dir, conf);
   ASSERT_TRUE(rsyslogd.Ready()) << rsyslogd.Errors();
 
-  LoggingOptions options;
-  options.issue_file = dir.path() + "/none";
-  options.message_ids_file = dir.path() + "/none";
-  options.structured_data_file = dir.path() + "/none";
-  options.syslog_socket = rsyslogd.socket();
-  InitLogging(options);
+  StartLogging(rsyslogd);
   Logger(WARNING).s2comp("zyn-rpc").tag("errorCode:RPC60").put("hello world");
+  const long tid = LogFromThread("from a thread");
   ConfigureSyslogSink(kDefaultSyslogSocket, kDefaultSyslogSendTimeout);
 
-  const std::string expected = "ZYN|" + std::to_string(getpid()) +
-                               "|-|[zyn@32473 comp=\"zyn-kvo\" subcomp=\"zyn-proxy\" s2comp=\"zyn-rpc\" tid=\"" +
-                               std::to_string(testing::ThreadId()) +
-                               "\" level=\"WARNING\" errorCode=\"RPC60\"]|hello world";
-  // The plain start-up line may or may not parse; the record's line does.
+  ASSERT_NE(tid, getpid());
+  const std::string head = "ZYN|" + std::to_string(getpid()) + "|-|";
+  const std::string params = "s2comp=\"zyn-rpc\"";
+  // The plain start-up line may or may not parse; the two records' lines do.
   std::vector<std::string> parsed;
-  for (size_t count = 1; count <= 2; ++count) {
+  for (size_t count = 2; count <= 3; ++count) {
     parsed = rsyslogd.Written("parsed", count);
-    if (!parsed.empty() && parsed.back().find("RPC60") != std::string::npos) break;
+    if (!parsed.empty() && parsed.back().find("from a thread") != std::string::npos) break;
   }
-  ASSERT_FALSE(parsed.empty()) << rsyslogd.Errors();
-  EXPECT_EQ(parsed.back(), expected) << rsyslogd.Errors();
+  ASSERT_GE(parsed.size(), 2u) << rsyslogd.Errors();
+  EXPECT_EQ(parsed[parsed.size() - 2], head + StructuredData(params, testing::ThreadId()) + "|hello world")
+      << rsyslogd.Errors();
+  EXPECT_EQ(parsed.back(), head + StructuredData(params, tid) + "|from a thread") << rsyslogd.Errors();
 }
 
 }  // namespace
